The Child constructor in the command line tests prepares the argument list and the environment for posix_spawn with the same steps written out twice. It also relies on a comment to keep the string vectors unchanged while raw pointers refer to them. Build both lists in one shared way, with the strings and their pointers kept together. The child must still receive the same arguments and environment in the same order.

The Child constructor needs two arrays of char pointers for posix_spawn, each ending with a null pointer. Today it builds them side by side: argStrings and envStrings each get a second vector appended, then argv and envp each collect a data() pointer per string, and finally each receives a nullptr. These are the same three steps, once for the arguments and once for the environment, and they are interleaved, so a reader has to match the lines up in pairs.

The pairing also hides a lifetime rule. The pointers are valid only while the string vectors stay as they are. If someone later appended to envStrings after the pointers had been taken, the vector might reallocate, and envp would then hold dangling pointers. At the moment only the comment above the loops guards against that. A free function that returns the pointer vector would remove the duplicated loops, but the strings would still live in a separate variable and the comment would still be needed. I therefore prefer a small class, SpawnStrings, which copies the strings into a member, takes the pointers once that member is complete, and offers only read access to the array through Get().

Copying such an object would be wrong, because the copied pointers would still refer to the strings of the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The constructor needs neither, since argv and envp are both local constants that live past the posix_spawn call. Get() returns char* const*, which is the type that posix_spawn expects for both parameters. The extra copy of the strings costs little next to starting a process.

The contents do not change. For args holding "--port" and "0", the present lines give argv four entries: BVB_CLOUD_DEV_EXE, "--port", "0" and the null pointer. The new lines give the same four, because the executable's path is the first list and args is the second. With an empty extraEnv, envp holds the inherited variables that pass the filter and then the null pointer, both before and after. With one extra entry, that entry still comes after the inherited ones. The strncmp filter on "BVB_CLOUD_" stays in the constructor, because it concerns the environment alone, and its result now goes into a vector named inherited.

I see no need for a new test case, since this is a helper inside the tests and its behaviour stays the same. The tests that start a Child already depend on it: a missing terminator or a lost argument would probably show up there as a failed spawn or an unexpected exit code. Those tests should pass unchanged, both where the key material comes through extraEnv and where it comes through options.

@@ -26,6 +26,28 @@
 using CloudDev::ParseCommandLine;
 
 namespace {
+
+/// Two lists of strings joined into the form that posix_spawn takes: an array of pointers that ends
+/// with a null pointer. The object owns the strings that the pointers refer to, so it must not be
+/// copied.
+class SpawnStrings {
+public:
+    SpawnStrings(const std::vector<std::string>& first, const std::vector<std::string>& more)
+        : strings_(first) {
+        strings_.insert(strings_.end(), more.begin(), more.end());
+        // Only now is the vector complete, so the strings no longer change their place.
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+    char* const* Get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 /// A child process of the backend's executable with its output on pipes.
 class Child {
@@ -44,24 +66,15 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
-        std::vector<std::string> argStrings = {BVB_CLOUD_DEV_EXE};
-        argStrings.insert(argStrings.end(), args.begin(), args.end());
-        std::vector<std::string> envStrings;
+        const SpawnStrings argv({BVB_CLOUD_DEV_EXE}, args);
+        std::vector<std::string> inherited;
         // Leaves out inherited variables with this ten-character prefix, so settings on the
         // developer's machine cannot change a result.
         for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "BVB_CLOUD_", 10) != 0) envStrings.emplace_back(*e);
-        envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
-        std::vector<char*> argv;
-        std::vector<char*> envp;
-        // These arrays point into the strings, so both string vectors must be complete by now and
-        // stay unchanged until the spawn.
-        for (auto& a : argStrings) argv.push_back(a.data());
-        for (auto& e : envStrings) envp.push_back(e.data());
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+            if (std::strncmp(*e, "BVB_CLOUD_", 10) != 0) inherited.emplace_back(*e);
+        const SpawnStrings envp(inherited, extraEnv);
         const int rc =
-            posix_spawn(&pid_, BVB_CLOUD_DEV_EXE, &actions, nullptr, argv.data(), envp.data());
+            posix_spawn(&pid_, BVB_CLOUD_DEV_EXE, &actions, nullptr, argv.Get(), envp.Get());
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its write ends, or its reads would never see the end of the
         // output after the child exits.
